The audio event edit tests never paste a clone of an event back into that event, although the comment on the self-paste step of the seeded random test says they do. That step passes the event itself. A clone shares its data with the event until one of them changes, so this paste reads data that the edit is replacing. Please have both the fixed edit cases and the random edits cover it. The result should match the sample model, and the clone should keep its samples and identity once the event has grown.

The self-paste step in the seeded random test has the comment "a clone of itself pasted into itself", but the call under it is Apply(p, m, o, p) with an op of kind 'P'. The source is therefore p, the same object as the target, and no clone is made. The fixed cases don't fill the gap either: their 'P' steps paste pPaste, a separate event built from Ramp(30, -1000, 7), which has nothing in common with the event under test.

Pasting p into p and pasting a clone of p into p are different situations for the engine. In the first, source and target are one object, and a check on the pointer would be enough to handle it. In the second there are two CAUDEVENT objects over one set of data, because orvaud.h says that data is shared by clones until one of them changes it. The paste has to give the target data of its own while it still reads the source. If it got that wrong, the target could receive the wrong samples, or the clone could grow along with the target.

I add a kind 'C' to Apply, which clones p, pastes the clone at a and destroys it. Handing a clone in through pPaste would be the other way, but the table uses one pPaste for all its cases and it is made before the first one runs. A clone has to come from the event as the earlier steps left it, so the step itself must create it. It also keeps ownership simple, since the clone lives and dies inside one case of the switch.

Take the fixed event, Ramp(100, 100, 3), whose samples run from 100 to 397. No present step can express a paste of that event's own content. With { 'C', 50, 0 } the model becomes 200 samples: index 49 holds 247, index 50 holds 100, index 149 holds 397 and index 150 holds 250. The event must read back the same. The clone must still give the 100 samples from 100 to 397, which is simply m before the insertion.

That second check belongs in the 'C' case, after PASTE and before the model changes, because m then still describes the clone. I compare the identity there as well: a clone carries the identity of its event, and only the event that is edited may get a new one. Both checks run even if the paste is refused, since a refusal must not disturb the clone either. The clone is destroyed before the result is tested, so a refusal does not leak it.

For the table I want the insertion point to fall in different kinds of places. Start and end need two steps, with the second at 200, because the first doubles the length. Another case puts 10 samples of silence at 20 and the clone at 25, so the clone brings a silence of its own at 45 to 55. Deleting 22 to 50 then cuts into both silences and removes the first 25 samples of the clone, leaving 192 of the 220 samples. The last case puts the clone inside an earlier paste. A 'C' step repeats the ramp's values, so the comment that relies on values not repeating needs a qualification: neighbouring samples of a ramp still differ, so a shift still shows.

In the random test I don't want to lose the paste of p into itself, which is a case worth keeping. I choose the kind by the parity of i: 'P' on even steps and 'C' on odd ones. Both insert the whole event at the drawn position, so they have the same effect on the model. No extra number is drawn either, so the seed still gives the same positions and lengths in the later steps. Adding a fifth branch to the switch would have changed the whole sequence for no benefit.

The assertion after that step needs no change, because 'C' ignores pPaste and passing p does no harm. CREATECLONE can return NULL without memory, and Apply then reports false like any other refused step, with the model untouched. The comment above Apply lists what each kind does, so 'C' has to appear there too.

@@ -15,7 +15,8 @@
 
 // The engine goes first and the model follows only when it accepted, so the two stay equal after a
 // refusal. 'D' removes [a, b), 'S' puts b zero samples at a, 'P' puts pPaste at a and ignores b,
-// and 'A' ignores both. pPaste may be NULL for kinds other than 'P'.
+// 'C' puts a clone of p itself at a and ignores b, and 'A' ignores both. pPaste may be NULL for
+// kinds other than 'P'.
 bool Apply(CAUDEVENT* p, Samples& m, const Op& o, const CAUDEVENT* pPaste)
 {
     switch (o.kind) {
@@ -32,6 +33,22 @@
         // grown event.
         Samples src = Data(pPaste);
         if (!p->PASTE(pPaste, o.a)) return false;
+        m.insert(m.begin() + o.a, src.begin(), src.end());
+        return true;
+    }
+    case 'C': {
+        DWORD dwId = AudEventGetId(p);
+        CAUDEVENT* pClone = p->CREATECLONE();
+        if (!pClone) return false;
+        BOOL b = p->PASTE(pClone, o.a);
+        // The clone shared the data that the paste replaced in p. It must still hold the samples
+        // from before, which the model has until the insert below, and their identity.
+        EXPECT_EQ(Data(pClone), m);
+        EXPECT_EQ(AudEventGetId(pClone), dwId);
+        pClone->DESTROY();
+        if (!b) return false;
+        // a copy, because a vector can't insert a range of its own elements
+        Samples src = m;
         m.insert(m.begin() + o.a, src.begin(), src.end());
         return true;
     }
@@ -60,12 +77,20 @@
         { "paste into a silence", { { 'S', 20, 10 }, { 'P', 25, 0 } } },
         { "delete across pieces", { { 'P', 50, 0 }, { 'S', 10, 4 }, { 'D', 8, 70 } } },
         { "all, then silence and paste", { { 'A', 0, 0 }, { 'S', 0, 3 }, { 'P', 3, 0 } } },
+        // A clone doubles the event, so after the first one 200 is the very end.
+        { "clone of itself into the middle", { { 'C', 50, 0 } } },
+        { "clone of itself at the start and end", { { 'C', 0, 0 }, { 'C', 200, 0 } } },
+        // The clone lands inside the silence at 20 to 30 and brings its own, then at 45 to 55.
+        // Deleting 22 to 50 cuts into both.
+        { "clone of itself into a silence, then delete", { { 'S', 20, 10 }, { 'C', 25, 0 }, { 'D', 22, 50 } } },
+        { "clone of itself into a paste", { { 'P', 50, 0 }, { 'C', 65, 0 } } },
     };
     CAUDEVENT* pPaste = MakeEvent(Ramp(30, -1000, 7));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The samples run from 100 to 397 without a repeat, and the pasted ones are negative, so a
-        // sample in the wrong place can't pass for another or for silence.
+        // sample in the wrong place can't pass for another or for silence. A 'C' step repeats the
+        // values, but neighbours in a ramp still differ, so a shift shows there too.
         Samples m = Ramp(100, 100, 3);
         CAUDEVENT* p = MakeEvent(m);
         for (const Op& o : c.ops) ASSERT_TRUE(Apply(p, m, o, pPaste));
@@ -93,8 +118,9 @@
         case 1: o = { 'S', (LONG)(rng() % (n + 1)), (LONG)(rng() % 50) }; break;
         case 2: o = { 'P', (LONG)(rng() % (n + 1)), 0 }; break;
         default:
-            // a clone of itself pasted into itself
-            o = { 'P', (LONG)(rng() % (n + 1)), 0 };
+            // The event itself pasted into itself on even steps, a clone of it on odd ones. Both
+            // do the same to the model, so the edits that follow don't depend on the choice.
+            o = { i % 2 ? 'C' : 'P', (LONG)(rng() % (n + 1)), 0 };
             // Pasting the event into itself doubles it. The continue belongs to the for loop, so
             // the paste from pSrc and the trim below are skipped for this step.
             ASSERT_TRUE(Apply(p, m, o, p));
